Several cases in the measurement mouse tests stay green when the behaviour they describe is broken. The order of snapping to two points is tried only where the later point is also the nearer one. The press in the segment selection test is checked through a spy that cannot have seen it. The cases where the cursor does not snap, or where a drag reports no range, never show that the setup could produce the opposite. Escape is not tried beside a finished measurement, and the construction journey looks only at the last cursor move. Make these cases fail when the behaviour breaks, without changing the program.

The weakness shared by these places is that a check passes for a reason other than the one its comment gives. None of them points at a fault in the program. The fault is in the test logic, so I keep the work inside the test class and expect only behaviour that the neighbouring checks and the interfaces already state.

The clearest case is snappingToSeveralPoints. Its comment says that the points are visited in the order they were placed, so the cursor ends on the later one. The test places the point at pixel 403 first and the point at pixel 400 second, then moves the pointer to 401. The later point is 1 pixel away and the earlier one 2 pixels away, so the later point is also the nearer one. A controller that ended on the nearest point would pass just as well.

I turn that test into a data-driven one. With the earlier point at 400, the later one at 403 and the pointer at 401, the cursor must go to 400 and then to 403, although 400 is nearer. A farthest-first visit would give 403 and then 400, which the present check never sees and the new row rejects. The original arrangement stays as a row, and a third row puts the pointer exactly on the earlier point.

Comparing only the last cursor move would still leave the first move open, so I compare the whole list of moves with the expected pair. The list needs its own variable, because a comma inside braces would be read by the preprocessor as another argument of QCOMPARE.

The same test is a good place to pin down that reach is kept for each point separately. The controller's interface says that the cursor is moved onto a point when the pointer enters its reach of 4 pixels, in Manhattan distance. Moving to the later pixel keeps both points in reach, since they lie 3 pixels apart, so no further move may come. Stepping 3 pixels beyond the earlier point, on the side away from the later one, leaves the later point 6 pixels away. Coming back must then snap to the later point once more, and to that point only, so the list grows to three moves.

In snapping, the rows that expect no snap stop right after seeing no highlight and no cursor move. A point that could never snap, for whatever reason, would satisfy them. I continue these rows instead of returning at once: the owner is completed if it was still being built, the pointer goes to the target, and the point must be highlighted with exactly one cursor move. This shows that the distance or the unfinished owner was the cause. For an owner still being built it also covers the moment when its point becomes a snap target.

In segmentSelection, the spy on selectionChanged is constructed after the press, and the very next line compares its count with 0. A spy that has just been constructed always has a count of 0, so that comparison cannot fail. Constructing the spy before the press is no remedy, because the comment there explains that wiring the new measurement cuts the earlier connections of these signals.

What can be asked after the press is the measurement itself. I fetch it at that point, require that it exists and compare its selectionCount with 0. If the press passed a range on to it, this fails. I also compare currentCurve with the trace, since the segment selection is documented to pick its curve on a left press. This matters most when reports is 0: a press that hit no trace at all would pass there today.

The replaced comparison is the only check that goes, and it could not fail. Because the measurement is now fetched early, the later lookup becomes a comparison of the manager's current measurement with it. That is stricter than the former null check, as it also says that the drag did not swap the measurement for another one.

segmentSelectionOffAndOn checks the highlight when the selection is switched off and on, but in those lines no drag happens while it is off. I add a left drag along the upper trace with the selection off, which must leave the spy empty. I then repeat the same drag with the selection on. It must report twice, once for the move and once for the release, with the range from 30 to 40 on that trace. The second drag gives the first its meaning, since silence proves little unless the spy is known to be listening. The created counter must still be 1, because a new measurement would have cut the spy off.

I put these drags after the existing highlight checks rather than between them. A drag made while the selection is off could probably touch the highlight through the plot's own range selection, and that would blur what the check after setEnabled(true) says.

The closing Escape in escapeDropsTheMeasurementBeingBuilt is meant to show that Escape does nothing when no measurement is being built. By then the earlier Escape has announced the deletion, so nothing is left that a careless handler could drop. The more telling situation is a finished, listed measurement that is still the manager's current one. I choose the RMSE tool again, finish a measurement with a drag and press Escape. The deletion count must stay at 1 and the list must hold exactly that measurement. Choosing the tool explicitly avoids relying on whether Escape keeps it.

constructionJourney reads f.cursorMoves.last(). If the cursor was never moved, the list is empty and last() is an invalid access, which may abort the test program instead of reporting a failure. It also overlooks any unwanted moves before the last one. Comparing the whole list with the single global position of the crossing solves both. I also require that the other crossing is not highlighted, which the comment on the picture already claims by naming only the right one.

I considered asserting more about the plot's selection marker and about what the release after Escape leaves on the trace. Both depend on details of the plot and the manager that I would have to infer, so I leave them out. Everything added uses calls that the fixtures, the driver and the measurement classes already offer, and each expectation follows from a documented rule or from a check that sits beside it.

@@ -49,6 +49,7 @@
     void oneReplotPerMove();
     void snapping_data();
     void snapping();
+    void snappingToSeveralPoints_data();
     void snappingToSeveralPoints();
     void selectionMarkerRestsOnSnapTargets();
     void segmentSelection_data();
@@ -183,8 +184,17 @@
     QCOMPARE(p->marker()->style(), snapped ? QCPItemTracer::tsCircle : QCPItemTracer::tsPlus);
     QCOMPARE(f.cursorMoves,
              snapped ? QList<QPoint> {f.plot->mapToGlobal(target)} : QList<QPoint> {});
-    if (!snapped)
+    if (!snapped) {
+        // Only the distance or the unfinished owner kept the cursor away: with the owner
+        // finished and the pointer in reach, the same point snaps.
+        if (!finishedOwner)
+            point->complete();
+        f.driver.movePixel(target);
+        QVERIFY(p->isHighlighted());
+        QCOMPARE(p->marker()->style(), QCPItemTracer::tsCircle);
+        QCOMPARE(f.cursorMoves, QList<QPoint> {f.plot->mapToGlobal(target)});
         return;
+    }
     // Staying in reach moves the cursor no more (the move the warp itself causes included).
     f.driver.movePixel(target);
     f.driver.movePixel(target + QPoint(1, 1));
@@ -197,27 +207,58 @@
     QCOMPARE(f.cursorMoves.size(), 2);
 }
 
+void tst_MeasurementMouse::snappingToSeveralPoints_data()
+{
+    // Two points 3 pixels apart, both in reach of the pointer.
+    QTest::addColumn<QPoint>("earlier"); // the pixel of the point placed first
+    QTest::addColumn<QPoint>("later"); // the pixel of the point placed second
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("nearer the later")
+        << QPoint(403, 300) << QPoint(400, 300) << QPoint(401, 300);
+    QTest::newRow("nearer the earlier")
+        << QPoint(400, 300) << QPoint(403, 300) << QPoint(401, 300);
+    QTest::newRow("on the earlier")
+        << QPoint(400, 300) << QPoint(403, 300) << QPoint(400, 300);
+}
+
 void tst_MeasurementMouse::snappingToSeveralPoints()
 {
-    MouseFixture f;
-    const QPoint first(400, 300);
-    const QPoint second(403, 300);
+    QFETCH(QPoint, earlier);
+    QFETCH(QPoint, later);
+    QFETCH(QPoint, pointer);
+    MouseFixture f;
     const auto centre = [&f](const QPoint &pixel) {
         return QPointF(f.plot->xAxis->pixelToCoord(pixel.x() + 0.5),
                        f.plot->yAxis->pixelToCoord(pixel.y() + 0.5));
     };
     MeasurementDouble *a = f.start(CLICK_POINT);
-    a->setReperPoint(0, centre(second));
+    a->setReperPoint(0, centre(earlier));
     a->complete();
     MeasurementDouble *b = f.start(CLICK_POINT);
-    b->setReperPoint(0, centre(first));
+    b->setReperPoint(0, centre(later));
     b->complete();
-    f.driver.movePixel(QPoint(401, 300));
-    QVERIFY(a->reperPointList().first()->isHighlighted());
-    QVERIFY(b->reperPointList().first()->isHighlighted());
-    // The points are visited in the order they were placed: the cursor ends on the later one.
-    QCOMPARE(f.cursorMoves.size(), 2);
-    QCOMPARE(f.cursorMoves.last(), f.plot->mapToGlobal(first));
+    ReperPoint *earlierPoint = a->reperPointList().first();
+    ReperPoint *laterPoint = b->reperPointList().first();
+
+    f.driver.movePixel(pointer);
+    QVERIFY(earlierPoint->isHighlighted());
+    QVERIFY(laterPoint->isHighlighted());
+    // The points are visited in the order they were placed: the cursor ends on the later one,
+    // also when the earlier one is nearer to the pointer.
+    QList<QPoint> moves {f.plot->mapToGlobal(earlier), f.plot->mapToGlobal(later)};
+    QCOMPARE(f.cursorMoves, moves);
+    // Staying in reach of both moves the cursor no more.
+    f.driver.movePixel(later);
+    QCOMPARE(f.cursorMoves, moves);
+    // Out of reach of the later point only: coming back snaps to that one alone.
+    f.driver.movePixel(earlier + (earlier - later));
+    QVERIFY(earlierPoint->isHighlighted());
+    QVERIFY(!laterPoint->isHighlighted());
+    QCOMPARE(f.cursorMoves, moves);
+    f.driver.movePixel(pointer);
+    QVERIFY(laterPoint->isHighlighted());
+    moves.append(f.plot->mapToGlobal(later));
+    QCOMPARE(f.cursorMoves, moves);
 }
 
 void tst_MeasurementMouse::selectionMarkerRestsOnSnapTargets()
@@ -263,14 +304,18 @@
     // segment selection's signals: the spy listens from then on.
     f.driver.press(from, 2.1);
     QSignalSpy changed(selection, &PlotSegmentSelection::selectionChanged);
-    QCOMPARE(changed.count(), 0);
+    // The spy comes too late for the press itself: the measurement tells that the press gave it
+    // no range, and the segment selection that the press picked the trace.
+    auto *m = static_cast<MeasurementDouble *>(f.manager->currentMeasurement());
+    QVERIFY(m);
+    QCOMPARE(m->selectionCount(), 0);
+    QCOMPARE(selection->currentCurve(), trace);
     for (double x : through)
         f.driver.move(x, 2.2, Qt::LeftButton);
     f.driver.release(through.isEmpty() ? from : through.last(), 2.2);
 
     QCOMPARE(changed.count(), reports);
-    auto *m = static_cast<MeasurementDouble *>(f.manager->currentMeasurement());
-    QVERIFY(m);
+    QCOMPARE(f.manager->currentMeasurement(), static_cast<Measurement *>(m));
     if (reports == 0) {
         QCOMPARE(m->selectionCount(), 0);
         return;
@@ -315,6 +360,24 @@
     QVERIFY(!f.traces.at(0)->selection().isEmpty());
     selection->setEnabled(true);
     QVERIFY(f.traces.at(0)->selection().isEmpty());
+    // A left-button drag along the upper trace reports nothing while off. The same drag reports
+    // when on again, so the spy was listening all the time.
+    const auto dragAlongUpperTrace = [&f] {
+        f.driver.press(3.0, 6.0);
+        f.driver.move(4.0, 6.0, Qt::LeftButton);
+        f.driver.release(4.0, 6.0);
+    };
+    selection->setEnabled(false);
+    dragAlongUpperTrace();
+    QVERIFY(changed.isEmpty());
+    selection->setEnabled(true);
+    dragAlongUpperTrace();
+    QCOMPARE(changed.count(), 2);
+    const QCPDataRange last = changed.last().at(0).value<QCPDataRange>();
+    QCOMPARE(QPoint(last.begin(), last.end()), QPoint(30, 40));
+    QCOMPARE(changed.last().at(1).value<QCPCurve *>(), f.traces.at(1));
+    // The measurement of the first press took every drag.
+    QCOMPARE(f.created, 1);
 }
 
 void tst_MeasurementMouse::pressCreatesMeasurements()
@@ -386,6 +449,18 @@
     // Escape without a measurement being built does nothing.
     QTest::keyClick(f.plot.get(), Qt::Key_Escape);
     QCOMPARE(deleted.count(), 1);
+
+    // Nor does it drop a finished measurement that is still the current one.
+    f.finishing = Finish::OnRelease;
+    f.manager->setMeasurementType(RMSE, true, false, QString());
+    f.driver.drag(QPointF(3, 2), {QPointF(4, 2)});
+    QCOMPARE(f.created, 2);
+    Measurement *done = f.manager->currentMeasurement();
+    QVERIFY(done && done->isFinished());
+    QTest::keyClick(f.plot.get(), Qt::Key_Escape);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(Measurement::liveCount(), 1);
+    QCOMPARE(f.listed(), QList<Measurement *> {done});
 }
 
 void tst_MeasurementMouse::constructionJourney()
@@ -416,7 +491,9 @@
     const QPoint crossing(int(f.plot->xAxis->coordToPixel(6)), int(f.plot->yAxis->coordToPixel(4)));
     f.driver.movePixel(crossing + QPoint(2, 1));
     QVERIFY(circle->reperPointList().at(2)->isHighlighted());
-    QCOMPARE(f.cursorMoves.last(), f.plot->mapToGlobal(crossing));
+    QVERIFY(!circle->reperPointList().at(1)->isHighlighted());
+    // The only cursor move of the journey: the click and the drag snapped to nothing.
+    QCOMPARE(f.cursorMoves, QList<QPoint> {f.plot->mapToGlobal(crossing)});
 
     // The picture: both traces, the dragged range highlighted on the upper one, the crossings
     // marked, the right one highlighted.
